The tests for desktop entries check names almost entirely through a search, so an entry's parsed names are never compared directly. A file or plain name has to win over a generic name in an earlier folder, but no test says so. A language code that begins another one, the escapes beyond the space, and the 64 KiB reading limit are also unchecked. Please cover these cases, together with the groups and keys that must not supply a name, empty values, and links read on their own. A regression here would start the wrong application or miss an installed one.

The header promises more about entry names than a search result can show. `find_application_entry` returns a path or nothing, while `application_entry_names` returns two lists and two optional strings. A test that goes through `find()` learns that some name matched. It does not learn which field held that name, in what order the localized names came, or whether an extra name slipped in beside the right one.

The second gap is the ranking. `ApplicationEntryMatch` has four levels: a localized name, a localized generic name, the file name or plain `Name`, and the plain `GenericName`. The comment at the top of the tests states the precedence as language before folder and folder before depth, and it leaves out the kind of name. An implementation that took a user's `GenericName` over a system `Name` would fit that sentence and still break the documented rule.

That mistake would matter to a user. Suppose the user's folder holds a viewer whose `GenericName` is "Photos", and the system folder holds an application whose `Name` is "Photos". Someone who says "photos" means the second one, and the header agrees, because the best match over all the roots wins and the order of the roots only settles ties.

I therefore cover the names in two ways. Parsing rules are checked with `application_entry_names` on a single file, field by field. Ranking rules stay with `find()`, because ranking only exists when several entries compete. Doing everything through `find()` would need a separate query for each wrong name that might appear, whereas comparing a whole list catches unexpected names as well.

The fixture needs a small extension first. `user_entry` and `system_entry` take a name and write `desktop_entry(name)`, which offers no way to pass a `GenericName` or a localized key. I add `user_file` and `system_file`, which take the whole text of the file, and let the two existing helpers call them. A call such as `user_entry("jot.desktop", "Notes")` writes `desktop_entry("Notes")` under `user_root` and returns the path today, and it does exactly the same through `user_file`. Existing callers therefore notice nothing.

An alternative is to give `desktop_entry` more parameters for the generic and localized names. I decide against it, because the order of keys, stray groups and comment lines are part of what I want to check. A literal file text shows them directly, while a builder would hide them behind arguments.

For the groups and keys, one entry puts a `Name` ahead of the first group, a commented-out `Name`, an `X-GNOME-FullName` in plain and Spanish form, and names inside an action group. Read in Spanish, it has to give exactly "Editor de textos" as the localized name, "Text Editor" as the plain name, "Editor" as the generic name, and no localized generic name. A file that has only an `[Other]` group is still readable, so the result has to exist with its `name` unset. That differs from a file that cannot be read, where the header promises no result at all.

The escapes deserve a direct check because the header lists five of them: `\s`, `\n`, `\t`, `\r` and the doubled backslash. The doubled backslash is the delicate one. If the file holds `Back\\slash`, the right name is `Back\slash`, with a single backslash followed by the letter s. Code that replaced `\s` in a separate pass could take the second backslash and that s for an escaped space. I use this form in both the plain and the Spanish generic name, and I also search for the plain one, so the resolved text is shown to be what a spoken name is compared with.

For languages, the interesting case is a code that begins another code. Finnish is `fi` and Filipino is `fil`, so a careless prefix comparison would take `Name[fil]=Kalkuladora` for a Finnish name. Asked for `fi`, the entry has to give "Laskin FI", "Laskin" and "Laskuri" in file order, from the keys `fi_FI`, `fi` and `fi@euro`. Asked for `fil`, it has to give only "Kalkuladora". A Finnish search for "kalkuladora" therefore finds nothing, while a Filipino one finds the entry.

The same entry covers empty values. `GenericName[fi]=` must not add an empty string beside "Funktiolaskin", and `GenericName=` must leave `generic_name` unset. The field-by-field comparison is useful here, since a search for an empty name returns nothing by the documented rule and so could never reveal a stored empty string.

For ranking, I place the better match in the folder searched later, so the result cannot come from folder order alone. "photos" in English has to give the system's gallery through its plain `Name`, and "fotos" in Spanish has to give it through `Name[es]`, although the user's viewer carries both words as generic names. A file name has to beat a generic name as well, even one level down in the system folder. When two entries match by generic name only, the user's own wins again, which shows that folder order still decides ties.

The 64 KiB limit needs a position that is clearly on one side or the other. I put a long comment line between `Name` and `GenericName`. With 64 * 1024 filler characters, the `GenericName` line starts past the limit, so `name` is "Big Tool" and `generic_name` is unset. With 32 * 1024 characters, it lies well inside and "Late Name" is found. I avoid testing the exact last byte, because what happens to a line cut in half is not something the header states.

Links are worth reading directly too. The search passes over the broken `gone.desktop` link, but that says nothing about reading it on its own. `application_entry_names` has to return nothing for it, and for `linked.desktop` it has to return the target's name, "Anything". I leave the pipe in the same test alone, because the header only promises that the search passes over pipes, and reading one directly could wait for a writer that never comes.

The comment at the top also has to change, since its list of precedence would be incomplete beside the new ranking checks. I put the kind of name between language and folder, and I mention that some tests read a single entry without a search. The standard header for `std::string_view` belongs among the includes as well, because the new helpers take that type in their signatures. The production code needs no change, as each expectation follows from what the header already documents.

@@ -2,9 +2,10 @@
  * Checks how a spoken program name is matched to a desktop entry file, and which folders are
  * searched for such files. The fixture builds a user and a system folder inside a temporary one,
  * the tests fill them with small entries, and find() searches both, the user's first. Between them
- * the tests fix the order of precedence: language before folder, folder before depth, and a
- * folder's own files before its subfolders. The last test needs no files, as it only turns
- * variable values into a list of folders.
+ * the tests fix the order of precedence: language before the kind of name, the kind of name before
+ * folder, folder before depth, and a folder's own files before its subfolders. Some tests read the
+ * names of a single entry without a search, to check what is taken from its text. The last test
+ * needs no files, as it only turns variable values into a list of folders.
  */
 #include "platform/linux/application_entries.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tests/support/temporary_folder.h"
@@ -35,15 +37,23 @@
   // The default name matches none of the names searched for, so an entry made without a name can
   // be found by its file name only.
   std::filesystem::path user_entry(std::string_view relative, std::string_view name = "Anything") {
+    return user_file(relative, desktop_entry(name));
+  }
+  std::filesystem::path system_entry(std::string_view relative, std::string_view name = "Anything") {
+    return system_file(relative, desktop_entry(name));
+  }
+  // These two take the whole text of the file, for entries that need more than a plain Name.
+  std::filesystem::path user_file(std::string_view relative, std::string_view text) {
     const auto path = user_root / relative;
-    write_bytes(path, desktop_entry(name));
+    write_bytes(path, text);
     return path;
   }
-  std::filesystem::path system_entry(std::string_view relative, std::string_view name = "Anything") {
+  std::filesystem::path system_file(std::string_view relative, std::string_view text) {
     const auto path = system_root / relative;
-    write_bytes(path, desktop_entry(name));
+    write_bytes(path, text);
     return path;
   }
+  using Texts = std::vector<std::string>;
   // The order of the two folders is their precedence.
   std::optional<std::filesystem::path> find(std::string_view name, std::string_view language = "en") {
     return find_application_entry(std::vector{user_root, system_root}, name, language);
@@ -117,6 +127,52 @@
        {"web link", "web", "readme", "hoja", "new sheet", "outside", "wrong group", "", "notepad.desktop"}) {
     EXPECT_EQ(find(missing), std::nullopt) << missing;
   }
+}
+
+TEST_F(ApplicationEntriesTest, ReadsTheNamesOfTheDesktopEntryGroupOnly) {
+  // The early Name, the comment, the keys that merely end in Name and the action's names would all
+  // show up below if they were taken for names of the application.
+  const auto entry = user_file("editor.desktop",
+                               "Name=Too Early\n"
+                               "[Desktop Entry]\n"
+                               "# Name=Commented Out\n"
+                               "X-GNOME-FullName=Full Name\n"
+                               "X-GNOME-FullName[es]=Nombre completo\n"
+                               "Name=Text Editor\n"
+                               "Name[es]=Editor de textos\n"
+                               "GenericName=Editor\n"
+                               "[Desktop Action New]\n"
+                               "Name=New Window\n"
+                               "Name[es]=Ventana nueva\n"
+                               "GenericName[es]=Ventana\n");
+  const auto names = application_entry_names(entry, "es");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->localized_names, Texts{"Editor de textos"});
+  EXPECT_EQ(names->localized_generic_names, Texts{});
+  EXPECT_EQ(names->name, "Text Editor");
+  EXPECT_EQ(names->generic_name, "Editor");
+
+  // A file without the group can still be read, so there is a result, only without a name in it.
+  const auto other = application_entry_names(user_file("other.desktop", "[Other]\nName=Wrong\n"), "es");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->name, std::nullopt);
+}
+
+TEST_F(ApplicationEntriesTest, ResolvesTheEscapesInEveryKindOfName) {
+  // The generic names hold an escaped backslash followed by an s, which is not an escaped space.
+  const auto entry = user_file("escapes.desktop",
+                               "[Desktop Entry]\n"
+                               "Name=One\\sTwo\\tThree\\nFour\\rFive\n"
+                               "Name[es]=Uno\\sDos\n"
+                               "GenericName=Back\\\\slash\n"
+                               "GenericName[es]=Barra\\\\sola\n");
+  const auto names = application_entry_names(entry, "es");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->name, "One Two\tThree\nFour\rFive");
+  EXPECT_EQ(names->localized_names, Texts{"Uno Dos"});
+  EXPECT_EQ(names->generic_name, "Back\\slash");
+  EXPECT_EQ(names->localized_generic_names, Texts{"Barra\\sola"});
+  EXPECT_EQ(find("back\\slash"), entry);
 }
 
 TEST_F(ApplicationEntriesTest, TheNamesOfTheLanguageComeBeforeThePlainOnes) {
@@ -160,6 +216,49 @@
     EXPECT_EQ(find(c.spoken, c.language), c.found) << c.spoken << " in " << c.language;
 }
 
+TEST_F(ApplicationEntriesTest, TakesTheNamesOfOneLanguageInTheOrderOfTheFile) {
+  // "fil" is Filipino: it begins with the code of Finnish, "fi", but is another language.
+  const auto entry = user_file("calc.desktop",
+                               "[Desktop Entry]\n"
+                               "Name[fil]=Kalkuladora\n"
+                               "Name[fi_FI]=Laskin FI\n"
+                               "Name=Calculator\n"
+                               "Name[fi]=Laskin\n"
+                               "Name[fi@euro]=Laskuri\n"
+                               "GenericName[fi]=\n"
+                               "GenericName[fi_FI.UTF-8]=Funktiolaskin\n"
+                               "GenericName=\n");
+  const auto finnish = application_entry_names(entry, "fi");
+  ASSERT_TRUE(finnish.has_value());
+  EXPECT_EQ(finnish->localized_names, (Texts{"Laskin FI", "Laskin", "Laskuri"}));
+  // The empty values are left out, in the list as well as in the plain name.
+  EXPECT_EQ(finnish->localized_generic_names, Texts{"Funktiolaskin"});
+  EXPECT_EQ(finnish->generic_name, std::nullopt);
+
+  const auto filipino = application_entry_names(entry, "fil");
+  ASSERT_TRUE(filipino.has_value());
+  EXPECT_EQ(filipino->localized_names, Texts{"Kalkuladora"});
+  EXPECT_EQ(find("kalkuladora", "fi"), std::nullopt);
+  EXPECT_EQ(find("kalkuladora", "fil"), entry);
+}
+
+TEST_F(ApplicationEntriesTest, ANameComesBeforeAGenericNameOfAnEarlierFolder) {
+  // The user's folder is searched first, but its entry has the words as generic names only.
+  user_file("viewer.desktop",
+            "[Desktop Entry]\nName=Quick Look\nGenericName=Photos\nGenericName[es]=Fotos\n");
+  const auto photos = system_file("gallery.desktop", "[Desktop Entry]\nName=Photos\nName[es]=Fotos\n");
+  EXPECT_EQ(find("photos", "en"), photos);
+  EXPECT_EQ(find("fotos", "es"), photos);
+  // The file name counts as much as the plain Name, also further down.
+  user_file("shell.desktop", "[Desktop Entry]\nName=Prompt\nGenericName=Terminal\n");
+  const auto terminal = system_entry("deeper/terminal.desktop");
+  EXPECT_EQ(find("terminal"), terminal);
+  // Between two generic names the order of the folders decides again.
+  system_file("pad.desktop", "[Desktop Entry]\nName=Pad\nGenericName=Notes\n");
+  const auto own = user_file("jot.desktop", "[Desktop Entry]\nName=Jot\nGenericName=Notes\n");
+  EXPECT_EQ(find("notes"), own);
+}
+
 TEST_F(ApplicationEntriesTest, SkipsWhatCannotBeReadOrNamed) {
   std::filesystem::create_directories(user_root);
   // The byte 0xFF occurs in no valid UTF-8, so the file name cannot be read as text, and the entry
@@ -171,6 +270,22 @@
   EXPECT_EQ(find_application_entry(std::vector<std::filesystem::path>{}, "anything", "en"), std::nullopt);
 }
 
+TEST_F(ApplicationEntriesTest, ReadsTheFirst64KiBOfAnEntryAndNoMore) {
+  // The length of the comment line puts the GenericName after it on either side of the limit.
+  const auto padded = [](const std::string& comment) {
+    return "[Desktop Entry]\nName=Big Tool\n#" + comment + "\nGenericName=Late Name\n";
+  };
+  const auto beyond = user_file("beyond.desktop", padded(std::string(64 * 1024, 'x')));
+  const auto names = application_entry_names(beyond, "en");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->name, "Big Tool");
+  EXPECT_EQ(names->generic_name, std::nullopt);
+  EXPECT_EQ(find("late name"), std::nullopt);
+
+  const auto within = user_file("within.desktop", padded(std::string(32 * 1024, 'x')));
+  EXPECT_EQ(find("late name"), within);
+}
+
 TEST_F(ApplicationEntriesTest, PassesOverWhatIsNoRegularFile) {
   // A pipe named like an entry would hold the search up until something wrote to it, and a link left
   // behind by an uninstalled package starts nothing: the search goes on to the real entries.
@@ -186,6 +301,11 @@
   // A link to an entry is as good as the entry.
   std::filesystem::create_symlink(system_root / "gone.desktop", user_root / "linked.desktop");
   EXPECT_EQ(find("linked"), user_root / "linked.desktop");
+  // Read on its own, the broken link gives no result, and the good one the names of its target.
+  EXPECT_FALSE(application_entry_names(user_root / "gone.desktop", "en").has_value());
+  const auto linked = application_entry_names(user_root / "linked.desktop", "en");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->name, "Anything");
 }
 
 TEST(ApplicationEntryRoots, FollowTheXdgVariablesAndTheirDefaults) {
